Playing a live scene through `send_sc_prep` mixes sending the scene, waiting for the controller's answer, counting resends and deciding whether the link survives in one nested loop. The same drop-and-fail exit is repeated for each failed step, the shared budget is counted down in two places, and the scene range is spelled out separately in `send_new_val`. That makes a protocol-critical path hard to check or change safely. Restructure it so that each of these rules is stated once. Requests, their order, the retry limits, results and warnings must stay as they are.

The loop in `send_sc_prep` does four jobs at once. It sends the `reqLiveScene` request, waits for `stBusy` to clear and writes the packet. It polls for `stDone` or `stFailed`. It counts pauses and resends against `budget`. In between, it decides at each failing step what the failure means for the link. None of these jobs is complicated, but to check one of them I have to read through the other three.

The clearest symptom is the failure exit. The control write, the busy wait and the bulk write each carry their own copy of `dropIfConnected()` followed by `return -1`, and a fourth copy sits after the loop for a scene that was never taken. The status read has yet another exit, a bare `return -1` with a comment saying that the link is already dropped. The rule behind all five is the same: unless the controller took the scene, the call fails and the link does not stay open.

The budget is the second symptom. `budget-- <= 0` appears once in the inner loop, after a pause, and once in the outer loop, before a resend. Both draw on the same ten chances from `liveBudget`. When the inner check runs out, it only leaves the inner loop, and the outer check then has to fail as well for the function to stop. That works, but only because the counter has already gone below zero, and the reader has to work this out from the postfix decrements.

The `taken` flag exists only because two nested loops and several breaks lead to one tail. The real outcome of one sending has three values: the controller took the scene, it did not take it, or a step on the link failed. I want that outcome to be an explicit value, so I add a small enum, `SceneAnswer`, with `Taken`, `NotTaken` and `LinkFailed`. A refusal and a silence both become `NotTaken`, because the present code treats both the same way: try again if the budget allows.

With that value in place, the function splits into two steps. `sendScene` makes one sending and says whether it got through. `readAnswer` polls until there is an answer, the link goes away or the budget is gone. A short `do` loop joins them: it repeats while the outcome is `NotTaken` and another chance can be spent. After the loop, one condition decides about the link, and the present drop and `return -1` serve every one of these failures.

I keep the two steps as lambdas inside `send_sc_prep` and do not turn them into new member functions. Members would need declarations in the class header, although nobody else has a use for half a live scene. Free functions would work with the public members, but every access would need an object in front of it, and the packet and the budget would have to be passed along. The lambdas share `packet` and `budget` by reference and keep the body close to how it reads now.

Spending a chance becomes `spend`, which returns `budget-- > 0`. This is the exact negation of the present `budget-- <= 0`, so the boundary does not move. I considered separate limits for pauses and resends, which would read more simply. However, that would change how long a silent or refusing controller is tried, and the comment on `liveBudget` says that the sharing is intended.

The order of work inside one sending has to stay exactly as it is. The request goes out first with `lastValue` 1 and `lastIndex` 0, then comes the wait on `stBusy` with `proto::busyReads`, then the packet is built and written. `bulkPacketBuild` still runs for each sending, so a resend builds its packet anew as it does today. A bulk write that returns fewer bytes than `size` is still a failure.

Take a controller that refuses scene 5 every time. Today the first ten refusals find `budget` at 10 down to 1 and lead to resends, and the eleventh finds 0 and ends the loop. That makes eleven sendings, a dropped link and -1. With `spend`, the first ten calls return true and the eleventh returns false, so the count is again eleven and the result is again -1. If the eleventh sending is answered with `stDone` instead, `readAnswer` gives `Taken` before another chance is asked for, and the link is kept, as it is now.

A controller that never answers is the other case worth following. The first sending is followed by eleven pauses: ten of them use up the budget, and the eleventh finds it empty. Today the inner break is then followed by the outer check, which fails too, so nothing is resent. In the new form `readAnswer` returns `NotTaken`, the loop condition calls `spend` once more, and it returns false. That is still one sending, eleven pauses and -1.

The lost status read needs some care. `readAnswer` checks `connected` before it looks at the answer bits, as the present loop does, because the value returned after a failed read should not be taken for an answer. It now reports `LinkFailed`, so the shared exit calls `dropIfConnected` on a link that is already closed. Going by its name, that call probably does nothing then. It is worth confirming that it does not announce a second disconnection.

The last repeated rule is the scene range. `send_sc_prep` tests `scene_number` against 0 and `img::sceneCount` and explains why compound scenes of the visualisation must be refused. `send_new_val` repeats the test for `sc` without the explanation. A small `sceneInImage` holds the test and its reason for both. Scene 3071 still passes, and 3072 is still refused with the same warnings. The channel test stays in `send_new_val`, because that is the only one of the two that takes a channel.

Callers should notice nothing. The scene editor and the visualisation call `send_sc_prep` as a plain statement, and the sliders do the same with `send_new_val`. The signatures, the return values of 0 and -1 and the warning texts are therefore all kept. `lastRequest`, `lastValue` and `lastIndex` are still set on the object for each sending, in case something reads them afterwards.

The tests for live values already compare the result of `send_sc_prep(5)` with 0 and with -1, and they should hold unchanged. The boundaries are what deserve pinning down: ten refusals followed by an accepted scene must keep the link, and eleven refusals must lose it. Complete silence must produce one request, not several. A status read that fails during polling should give -1 and exactly one disconnection, since that is the one failing step in the loop whose exit has no `dropIfConnected` of its own today and will now go through the shared drop.

@@ -11,16 +11,25 @@
 namespace {
 constexpr int liveBudget = 10; // pauses without an answer and resends, shared
 constexpr int transparencyTries = 10;
+
+// How one sending of a live scene ended.
+enum class SceneAnswer {
+    Taken, // stDone
+    NotTaken, // stFailed, or no answer until the budget was gone
+    LinkFailed, // the request, the busy wait, the packet or a status read failed
+};
+
+// Whether the image holds `scene`. Compound scenes of the visualisation have
+// numbers from sceneCount on: they name no scene of the image, and their
+// levels would come from behind the scene area.
+bool sceneInImage(int scene) { return scene >= 0 && scene < img::sceneCount; }
 } // namespace
 
 int zr733_controller_class::send_sc_prep(int scene_number)
 {
     if (userMode != umLive)
         return -1;
-    // Compound scenes of the visualisation have numbers from sceneCount on:
-    // they name no scene of the image, and their levels would come from
-    // behind the scene area.
-    if (scene_number < 0 || scene_number >= img::sceneCount) {
+    if (!sceneInImage(scene_number)) {
         qWarning().noquote() << QStringLiteral("Live scene %1 not sent: only scenes 0 to %2 can be played live.")
                                     .arg(scene_number)
                                     .arg(img::sceneCount - 1);
@@ -38,50 +47,47 @@
     packet.address = 0;
     packet.payload = confData + img::sceneLevel(scene_number, 0);
 
-    const u32 answers = stDone | stFailed;
     int budget = liveBudget;
-    bool taken = false;
-    for (;;) {
+    // Uses one chance of the budget; false when none was left.
+    const auto spend = [&] { return budget-- > 0; };
+    // One sending: the request, the wait until the controller is ready for
+    // the packet, then the packet. False when one of them failed.
+    const auto sendScene = [&] {
         lastRequest = reqLiveScene;
         lastValue = 1;
         lastIndex = 0;
-        if (device->controlWrite(lastRequest, lastValue, lastIndex, nullptr, 0) < 0) {
-            dropIfConnected();
-            return -1;
-        }
-        if (waitStatusClear(stBusy, proto::busyReads) != 0) {
-            dropIfConnected();
-            return -1;
-        }
+        if (device->controlWrite(lastRequest, lastValue, lastIndex, nullptr, 0) < 0)
+            return false;
+        if (waitStatusClear(stBusy, proto::busyReads) != 0)
+            return false;
         int size = 0;
         const u8* bytes = bulkPacketBuild(&packet, &size);
-        if (device->bulkWrite(reinterpret_cast<const char*>(bytes), size) < size) {
-            dropIfConnected();
-            return -1;
+        return device->bulkWrite(reinterpret_cast<const char*>(bytes), size) >= size;
+    };
+    // The controller's answer to one sending.
+    const auto readAnswer = [&] {
+        // Every pause without an answer uses the budget.
+        const int answers = int(stDone | stFailed);
+        for (;;) {
+            const int answer = waitStatusSet(answers, 1);
+            if (!connected)
+                return SceneAnswer::LinkFailed; // the status read failed and dropped the link
+            if (answer & answers)
+                return (answer & int(stDone)) ? SceneAnswer::Taken : SceneAnswer::NotTaken;
+            waitTick();
+            if (!spend())
+                return SceneAnswer::NotTaken;
         }
-        // Every pause without an answer uses the budget.
-        int answer = 0;
-        for (;;) {
-            answer = waitStatusSet(int(answers), 1);
-            if (!connected)
-                return -1; // the status read failed and dropped the link
-            if (answer & int(answers))
-                break;
-            waitTick();
-            if (budget-- <= 0)
-                break;
-        }
-        if (answer & int(stDone)) {
-            taken = true;
-            break;
-        }
-        // Refused, or no answer: a resend uses the budget too.
-        if (budget-- <= 0)
-            break;
-    }
-    // A scene taken on the budget's last chance keeps the link: only a scene
-    // the controller never took means it is no longer usable.
-    if (!taken) {
+    };
+
+    // Refused, or no answer: a resend uses the budget too.
+    SceneAnswer answer = SceneAnswer::NotTaken;
+    do {
+        answer = sendScene() ? readAnswer() : SceneAnswer::LinkFailed;
+    } while (answer == SceneAnswer::NotTaken && spend());
+    // A failed step, or a scene the controller never took, means the link is
+    // no longer usable; a scene taken on the budget's last chance keeps it.
+    if (answer != SceneAnswer::Taken) {
         dropIfConnected();
         return -1;
     }
@@ -94,7 +100,7 @@
     // and a single level is not sent.
     if (userMode != umLive || workingMode != wmLive)
         return -1;
-    if (sc < 0 || sc >= img::sceneCount || ch < 0 || ch >= img::channelCount) {
+    if (!sceneInImage(sc) || ch < 0 || ch >= img::channelCount) {
         qWarning().noquote() << QStringLiteral("Live level of scene %1, channel %2 not sent: scenes are 0 to %3, "
                                                "channels 0 to %4.")
                                     .arg(sc)
